The folder functions give unreliable results when a tree contains symbolic links. GetFolderSize and DeleteFolderRecursive can fail because of a link that points to nothing, depending on where it stands in the listing. DeleteFolderRecursive cannot delete a folder that contains a link to another folder. A listing that breaks off midway can throw out of both, although they are meant to be silent.

Such links should neither spoil a size nor stop a deletion, and what they point to must survive. When a folder function refuses or fails, errno should say why, so that callers can give the reason.

The silent file-system functions promise to report through their result and errno. The folder functions in this file keep that promise only partly. Two that walk a tree, GetFolderSize and DeleteFolderRecursive, also give wrong answers for some ordinary trees. I look at the walking first, because its faults change results, and then at errno.

Both walks use a range-for over fs::directory_iterator(path, ec), and the same ec is handed to every query on an entry. After the loop they test ec as if it still described the listing. It actually describes the last query made in the loop body. For a link to nothing, is_directory(ec) returns false and leaves "no such file" in ec, because it has to follow the link to answer.

Take a folder with a regular file of 100 bytes and a link whose target is gone. If the file is listed first, GetFolderSize adds 100, then asks is_directory and is_regular_file about the link, leaves the loop with ec set and returns FALSE with total 100 and stopped FALSE. If the link is listed first, the queries on the file clear ec again and the result is TRUE with the same total. The order of a listing is the system's business, so the outcome is a matter of chance.

In DeleteFolderRecursive the same leftover ec is odder still. The link itself is removed, every other entry is gone too, and then the test after the loop returns FALSE just before OsRemoveFolder. An empty folder stays behind, and a second call on it would succeed.

A link to an existing folder fails every time. DeleteFolderRecursive deliberately does not enter it and passes it to DeleteFileForce. That function starts with DirectoryExists, which follows the link, so it sees a folder, sets EISDIR and refuses. The walk stops there, and the tree cannot be deleted while the link is in it. The comment in the loop describes not entering such a link as a protection for the foreign tree, so removing just the link is clearly what is meant.

The third fault is in the loop form itself. Passing ec to the constructor of the iterator covers only the opening. The increment that a range-for performs is the throwing one, so an error in the middle of a folder leaves the function as a filesystem_error. I could write the loop by hand with increment(ec) and a second error code for the queries, but that would have to be done correctly in both places, and the link to a folder would still need its own answer.

I prefer to read the names first with COsFolderReader, which the platform layer already offers for this purpose. Its Next returns null both at the end and on failure, and errno is 0 at the end, so one helper, ListFolder, can tell the two apart. It returns the names without "." and "..", or FALSE with errno. The folder is closed again before anything is done with its entries. A deletion therefore does not change a folder that is still being read, and a deep tree does not hold one open descriptor per level.

The price is that the names of one folder are in memory at once, and that GetFolderSize looks at its stop flag only after that folder has been listed. It is still tested before each entry, as the header says, and reading names is the cheap part of the work. For IsFolderEmpty a complete list would be wasteful, since the first entry settles the question. It keeps its fs::directory_iterator, which is only constructed there and never incremented.

For each name, OsLinkStatus then describes the entry itself, so bDirectory is true only for a real folder and no separate question about links is needed. In GetFolderSize a link still counts with the size of the regular file it leads to, which takes one OsPathStatus. If that fails, the link contributes nothing. The example above gives TRUE and 100 in either order. An entry that has disappeared since the listing is skipped on ENOENT. Any other failure to read a status ends the function with FALSE, because the total would be wrong. Today a failed file_size(ec) is added to total as its error value, the largest number of the type.

For the deletion I separate the removal from the folder test in DeleteFileForce. The new RemoveEntryForce contains the attempt, the check for EACCES or EPERM, MakeWritable and the second attempt. DeleteFileForce keeps its refusal with EISDIR, also for a link to a folder, and then calls it. That matters because DeleteFileForce has callers of its own, the program log among them, and I do not want to widen what it deletes. DeleteFolderRecursive calls RemoveEntryForce directly, so a link to a folder is unlinked and the folder behind it keeps its contents. MakeWritable already leaves links alone, so the second attempt does not touch the target either.

Now errno. Several refusals return FALSE after nothing but successful calls, so errno holds whatever an earlier call left there. MoveFolderNoReplace does this for an existing target, DeleteFolderTree and DeleteFolderRecursive for a file of that name, and IsFolderEmpty for a folder with content. DeleteFolderTree also drops the ec of remove_all. A caller that shows strerror(errno) would print an unrelated text, or "Success".

Two small helpers cover this. Refuse sets errno and returns FALSE. RequireFolder answers like DirectoryExists, but leaves the system's number for an unreachable path, ENOENT for an empty one and ENOTDIR for a file. With them, moving onto an existing name gives EEXIST, a folder with content gives ENOTEMPTY, and a stopped GetFolderSize gives ECANCELED beside stopped TRUE. CreateFolderPath with an empty path gives ENOENT. DeleteFolderIfExists and CopyFolder only need RequireFolder in place of DirectoryExists. DeleteFolderIfEmpty needs no code of its own, since it returns right after IsFolderEmpty and passes its errno on.

The BOOL results of these refusals do not change, so code that tests only the result sees a difference just in the faulty cases: trees with links that fail today, a listing error that throws today, and a size that cannot be determined. What was deleted or added up before a failure stays so, as it does now. The comment at the top of the file says that deletions end in DeleteFileForce. That becomes RemoveEntryForce, and the comment on IsFolderEmpty can say that errno tells the cases apart.

Tests should build a folder with a regular file, a link to nothing and a link to a second folder that holds a file. GetFolderSize should return TRUE with the size of the regular file alone. DeleteFolderRecursive should return TRUE, and the second folder and its file should still exist. DeleteFileForce on a link to a folder should still fail with EISDIR. Further checks should set errno to 0 and then expect ENOTDIR, EEXIST, ENOTEMPTY and ECANCELED from the matching refusals. An error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -2,7 +2,7 @@
  * Works on paths in two layers: functions that only cut and join text at the separator, and
  * functions that test, copy, move or delete what the path names. Copies by CopyFileForce and
  * CopyFileConfirm run through CopyOwnerOnly, which fills a new file before it takes the target's
- * place. Deletions by the DeleteFile and DeleteFolderRecursive family end in DeleteFileForce,
+ * place. Deletions by the DeleteFile and DeleteFolderRecursive family end in RemoveEntryForce,
  * which lifts a write protection and tries again. Failure details travel in errno, so it has to be
  * read before another system call overwrites it. The choosers and questions at the end pass
  * through the window host or a message box.
@@ -117,6 +117,59 @@
 }
 
 
+// Ends a function that cannot do its work: the reason goes to errno, as after a failed system
+// call.
+BOOL Refuse(int error)
+{
+    errno = error;
+    return FALSE;
+}
+
+// Answers like DirectoryExists, but a FALSE comes with errno: the system's number for a path that
+// cannot be reached, ENOTDIR for one that names something else than a folder.
+BOOL RequireFolder(const std::string& path)
+{
+    if (path.empty())
+        return Refuse(ENOENT);
+    OsFileStatus st;
+    if (!OsPathStatus(path, st))
+        return FALSE;
+    return st.bDirectory ? TRUE : Refuse(ENOTDIR);
+}
+
+// Reads the names in a folder, without "." and "..". The folder is closed again on return, so the
+// caller may delete entries or go into subfolders without holding it open. FALSE with errno when
+// it cannot be opened or the listing breaks off; names is then incomplete.
+BOOL ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    COsFolderReader reader;
+    if (!reader.Open(folder))
+        return FALSE;
+    while (const char* next = reader.Next()) {
+        const std::string name = next;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // 0 at the regular end of the listing. Saved before Close, which may change it.
+    const int error = errno;
+    reader.Close();
+    return error == 0 ? TRUE : Refuse(error);
+}
+
+// Removes a file, or a link without regard to what it points to. Only a permission error leads to
+// the second attempt, since a write bit would not help against others; errno then comes from the
+// last removal.
+BOOL RemoveEntryForce(const std::string& path)
+{
+    if (OsRemoveFile(path))
+        return TRUE;
+    if (errno != EACCES && errno != EPERM)
+        return FALSE;
+    MakeWritable(path);
+    return OsRemoveFile(path);
+}
+
 }  // namespace
 
 // ---- path texts
@@ -337,20 +390,10 @@
     return CopyOwnerOnly(source, target, failIfExists);
 }
 
-// Refuses folders with EISDIR. Only a permission error leads to the second attempt, since a write
-// bit would not help against others; errno then comes from the last removal.
+// Refuses folders with EISDIR, and links to folders as well.
 BOOL DeleteFileForce(const std::string& path)
 {
-    if (DirectoryExists(path)) {
-        errno = EISDIR;
-        return FALSE;
-    }
-    if (OsRemoveFile(path))
-        return TRUE;
-    if (errno != EACCES && errno != EPERM)
-        return FALSE;
-    MakeWritable(path);
-    return OsRemoveFile(path);
+    return DirectoryExists(path) ? Refuse(EISDIR) : RemoveEntryForce(path);
 }
 
 // A folder of this name counts as missing, because FileExists is FALSE for one: it stays, and the
@@ -373,8 +416,10 @@
 
 BOOL MoveFolderNoReplace(const std::string& source, const std::string& target)
 {
-    if (!DirectoryExists(source) || PathExists(target))
-        return FALSE;
+    if (!RequireFolder(source))
+        return FALSE;
+    if (PathExists(target))
+        return Refuse(EEXIST);
     return OsRenameNoReplace(source, target);
 }
 
@@ -383,7 +428,7 @@
 BOOL CreateFolderPath(const std::string& path)
 {
     if (path.empty())
-        return FALSE;
+        return Refuse(ENOENT);
     if (DirectoryExists(path))
         return TRUE;
     std::string parent = GetParentFolder(path);
@@ -400,12 +445,12 @@
 BOOL DeleteFolderTree(const std::string& path)
 {
     if (FileExists(path))
-        return FALSE;
+        return Refuse(ENOTDIR);
     if (!PathExists(path))
         return TRUE;
     std::error_code ec;
     fs::remove_all(path, ec);
-    return ec ? FALSE : TRUE;
+    return ec ? Refuse(ec.value()) : TRUE;
 }
 
 // Empties the folder depth first, because the last step can remove only an empty one. The first
@@ -413,38 +458,44 @@
 BOOL DeleteFolderRecursive(const std::string& path)
 {
     if (FileExists(path))
-        return FALSE;
+        return Refuse(ENOTDIR);
     if (!PathExists(path))
         return TRUE;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-        std::string child = entry.path().string();
-        // A link to a folder is not entered, so nothing outside the tree is deleted through it.
-        bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
-        if (!(isFolder ? DeleteFolderRecursive(child) : DeleteFileForce(child)))
+    std::vector<std::string> names;
+    if (!ListFolder(path, names))
+        return FALSE;
+    for (const std::string& name : names) {
+        const std::string child = CombinePath(path, name);
+        // The status is that of the entry itself. A link to a folder is therefore not entered, so
+        // nothing outside the tree is deleted through it; the link goes like a file. This needs
+        // RemoveEntryForce, because DeleteFileForce would follow the link and refuse it.
+        OsFileStatus st;
+        const BOOL isFolder = OsLinkStatus(child, st) && st.bDirectory;
+        if (!(isFolder ? DeleteFolderRecursive(child) : RemoveEntryForce(child)))
             return FALSE;
     }
-    if (ec)
-        return FALSE;
     return OsRemoveFolder(path);
 }
 
 BOOL DeleteFolderIfExists(const std::string& path, BOOL failWhenMissing)
 {
-    if (DirectoryExists(path))
+    if (RequireFolder(path))
         return DeleteFolderRecursive(path);
     return failWhenMissing ? FALSE : TRUE;
 }
 
 // FALSE also for a missing folder and for one that cannot be listed, so FALSE does not prove that
-// there is content.
+// there is content; only errno ENOTEMPTY does.
 BOOL IsFolderEmpty(const std::string& path)
 {
-    if (!DirectoryExists(path))
-        return FALSE;
+    if (!RequireFolder(path))
+        return FALSE;
+    // The first entry settles the question, so the names are not all read with ListFolder.
     std::error_code ec;
     fs::directory_iterator it(path, ec);
-    return !ec && it == fs::directory_iterator();
+    if (ec)
+        return Refuse(ec.value());
+    return it == fs::directory_iterator() ? TRUE : Refuse(ENOTEMPTY);
 }
 
 // A missing folder is handled like one with content: nothing is deleted, and only failWhenNotEmpty
@@ -461,7 +512,7 @@
     aborted = FALSE;
     // The target has to exist already: then the library puts the contents into it and does not
     // create a folder for the source itself.
-    if (!DirectoryExists(source) || !DirectoryExists(target))
+    if (!RequireFolder(source) || !RequireFolder(target))
         return FALSE;
     std::error_code ec;
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -479,20 +530,32 @@
 {
     total = 0;
     stopped = FALSE;
-    if (!DirectoryExists(folder))
-        return FALSE;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (!RequireFolder(folder))
+        return FALSE;
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
+        return FALSE;
+    for (const std::string& name : names) {
         if (stop && stop->load()) {
             stopped = TRUE;
+            return Refuse(ECANCELED);
+        }
+        const std::string path = CombinePath(folder, name);
+        OsFileStatus st;
+        if (!OsLinkStatus(path, st)) {
+            // An entry deleted since the listing no longer takes any space. After any other error
+            // the total would be wrong.
+            if (errno == ENOENT)
+                continue;
             return FALSE;
         }
         // Links to folders are not followed, which avoids endless loops and counting foreign
-        // trees. A link to a regular file does count, with the size of the file it leads to.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        // trees. A link to a regular file does count, with the size of the file it leads to; one
+        // that leads nowhere counts nothing.
+        if (st.bDirectory) {
             ULONGLONG sub = 0;
             BOOL subStopped = FALSE;
-            BOOL ok = GetFolderSize(entry.path().string(), stop, sub, subStopped);
+            BOOL ok = GetFolderSize(path, stop, sub, subStopped);
             // Added before the result is tested, so a cancelled subfolder still contributes its
             // partial sum.
             total += sub;
@@ -500,11 +563,11 @@
                 stopped = subStopped;
                 return FALSE;
             }
-        } else if (entry.is_regular_file(ec)) {
-            total += entry.file_size(ec);
+        } else if (st.bLink ? OsPathStatus(path, st) && st.bRegular : st.bRegular) {
+            total += static_cast<ULONGLONG>(st.nSize);
         }
     }
-    return ec ? FALSE : TRUE;
+    return TRUE;
 }
 
 BOOL GetDiskFreeBytes(const std::string& path, ULONGLONG& freeBytes)
